The killed-writer test should also show that the program itself recovers from a cache write that was cut short. Today, after each kill, the test's own raw connection opens the database first. Any repair SQLite has to do is therefore finished before the program reads the file. The program reads the cache once, at the very end, and only the number of products is checked. For each kill, we want a fresh run of the program to open the files just as the kill left them, read one whole generation matching the raw inspection, and leave the database intact.

In each round the test opens the database with RawDatabase, a plain connection of the test's own. It runs an integrity check and verifies that the file holds one generation within the expected bounds. That shows the file on disk is sound. It does not show that the program copes with the file in that state, because RawDatabase always gets there first.

The order matters because of how SQLite recovers. When a process dies in the middle of a transaction, a journal or write-ahead log can remain next to the database file. The next connection that reads the database deals with it, by rolling back or by replaying what was committed. In the test that connection is RawDatabase, so by the time ProgramRun opens the directory after the loop, the leftovers of the last kill have been dealt with. On a real till there is no such helper: OfflineQueue is the first to open the file, with its own upgrade and sealing steps.

The closing check is also weak. It compares the size of getCachedProducts() with kRows and looks at nothing inside the rows. Suppose the program returned kRows products, some named "gen 2" and the rest "gen 3". The size would still match and the line would pass, although that mixture is exactly what an interrupted write must not produce. Collecting the distinct names gives a set of two entries for that input, and requiring a single entry makes the check fail.

The simplest remedy would be to run ProgramRun before RawDatabase in every round, but that only moves the blind spot. The raw inspection would then see a file the program had already recovered, and the test would lose its independent view of what the kill left. Alternating the order between rounds would give each reader only some of the kills. I prefer to copy the database files before anything opens them. RawDatabase then keeps the original and a new program run gets the copy, so both start from the same bytes for every kill. The next writer also continues from the directory it uses today, without a program run in between.

The copy has to include the side files, otherwise it proves nothing: a database file without its journal or log is a different state from the one the kill left. I therefore match every file whose name starts with OfflineQueue::fileName(), which covers the suffixes SQLite appends whichever journal mode the connection uses. The names stay the same in the new directory, because SQLite finds a side file by the name of its database. The copying function returns false if a file cannot be copied or if the database itself is absent, and the test asserts on that result. Without this, the program could create an empty database in the new directory and the failure would look like lost data.

Take a round where the last committed generation is 2 and the kill interrupts generation 3. Under the present lines RawDatabase finds the name "gen 2", and no program run sees the interrupted state. With the change, the program opens the copy and must return kRows products whose distinct names are exactly {"gen 2"}. If the commit of generation 3 did complete before the kill, the raw side reports "gen 3" and the program must agree. I compare with the name RawDatabase found, not a fixed number, because both outcomes are legitimate under the existing bounds.

I compare names and leave the price alone on the program side. The raw checks already tie the price to the name through "gen %1", and getCachedProducts() returns rows keyed by column name, so the name is enough to identify a generation. The row count and the collection of names go into one small helper, which also serves the closing check on the original directory. The count against kRows is still verified there, and the requirement of a single generation is added to it.

Reading correctly is only half of the recovery, since opening the database may also write to it. After the program run on the copy has ended, a raw connection therefore runs PRAGMA integrity_check there as well. The program's scope lives inside the helper, so its connection should be closed by then. The temporary directory is declared before that raw connection and so outlives it, which matters on Windows, where an open file cannot be deleted.

The cost is one file copy and one extra read of the cache per round, which should be modest beside the writes being timed. The copy is made after the kill has been classified, so it does not influence when the writer dies. The rounds in which the kill came too late get the same treatment, because the agreement between both readers must hold there too. The existing bounds, the raw integrity check and the requirement of three kills inside a write all stay as they are.

@@ -4,10 +4,13 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -21,6 +24,34 @@
 {
     buffer += QString::fromUtf8(process.readAllStandardOutput());
     return buffer.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Copies the database and its side files (journal or write-ahead log) as they lie on disk; false
+// when a copy fails or there is no database.
+bool copyDatabaseFiles(const QString &fromDir, const QString &toDir)
+{
+    const QDir from(fromDir);
+    const QDir to(toDir);
+    const QStringList patterns{OfflineQueue::fileName() + QLatin1Char('*')};
+    const QStringList names = from.entryList(patterns, QDir::Files);
+    for (const QString &name : names) {
+        if (!QFile::copy(from.filePath(name), to.filePath(name)))
+            return false;
+    }
+    return names.contains(OfflineQueue::fileName());
+}
+
+// The distinct product names that a new run of the program reads from the cache, which must
+// hold kRows products.
+std::set<std::string> namesReadByProgram(const QString &databaseDir)
+{
+    ProgramRun run(databaseDir);
+    const auto products = runTask(run.scope.get<OfflineQueue>().getCachedProducts());
+    EXPECT_EQ(products.size(), size_t(kRows));
+    std::set<std::string> names;
+    for (const auto &product : products)
+        names.insert(product.at("name").get<std::string>());
+    return names;
 }
 
 } // namespace
@@ -64,6 +95,12 @@
         else
             percent = std::max(20, percent - 15);
 
+        // The first connection to read the files repairs what the kill left, so the program gets
+        // a copy of its own, taken before anything opens them.
+        QTemporaryDir copyDir;
+        ASSERT_TRUE(copyDir.isValid());
+        ASSERT_TRUE(copyDatabaseFiles(dir.path(), copyDir.path()));
+
         // Whatever the moment, the file opens, is intact, and holds one whole generation: the
         // one being written only if its commit completed.
         RawDatabase db(dbPath);
@@ -76,10 +113,17 @@
         EXPECT_GE(generation, first + 1);
         EXPECT_LE(generation, insideTheWrite ? first + 2 : first + 3);
         EXPECT_EQ(generations[0][0], QStringLiteral("gen %1").arg(generation));
+
+        // The next run of the program recovers by itself to the same generation, and leaves the
+        // file intact.
+        const std::set<std::string> expected{generations[0][0].toStdString()};
+        EXPECT_EQ(namesReadByProgram(copyDir.path()), expected);
+        RawDatabase recovered(QDir(copyDir.path()).filePath(OfflineQueue::fileName()));
+        EXPECT_EQ(recovered.value("PRAGMA integrity_check"), "ok");
     }
     EXPECT_EQ(killsInsideAWrite, 3);
 
-    // And the program reads the cache back as usual.
-    ProgramRun run(dir.path());
-    EXPECT_EQ(runTask(run.scope.get<OfflineQueue>().getCachedProducts()).size(), size_t(kRows));
+    // And the program reads the cache that went through every round back as usual: one whole
+    // generation.
+    EXPECT_EQ(namesReadByProgram(dir.path()).size(), 1u);
 }
